The serial session's tests leave several of its promises about waits unchecked. Please cover them:
- how late an answer to a timed or an untimed wake-up may come and still count
- that a guarded command goes out only to a unit that answered "!"
- how long the "above" kind of pause lasts
- that a hang-up also cuts a plain pause short
- that waits after a failed exchange return at once until the next one begins
- which failure is kept when an odd answer is followed by silence

These are boundary rules that a small slip in the session could break unnoticed.

The session's whole job is waiting correctly, and its header makes exact promises about waits. A timed wake-up gives up after more than `wakeLimit` ticks, and an untimed one is bounded as a reply of one byte. A hang-up ends any wait, and after a failure every further wait returns at once until the next `begin()`. I want each of these promises held by a check that counts ticks, because an error of one tick is easy to make and hard to notice on a real unit.

The pause test shows the gap most plainly. Its data has the rows 2 and 4, and its body calls `s.pause(ticks)` and compares both `clock.lap()` and `clock.count()` with `ticks`. The header also declares `pauseAbove()`, which waits until the count is greater than `n` instead of at least `n`. The pause test does not call it, so nothing there would notice if the two comparisons were mixed up.

I extend that test instead of writing a second one, because the setting it builds is the right one for both calls: the clock is already running and has counted at least 3 ticks when the pause starts. With `ticks` at 2, the present body makes one call to `pause(2)` and expects 2. The new row "above 2" passes the same 2 to `pauseAbove()` and expects 3, and "above 4" expects 5. The old rows still expect 2 and 4, and both comparisons stay, now against a `lasts` column.

One assumption sits under those rows: `pauseAbove()` has to count from its own start, as `pause()` does. The header words the two in the same way, apart from the comparison, so this is probably so. If it started from the running count instead, "above 2" would end early, and a caller would want to know that.

For wake-ups, the interesting cases are the last tick at which an answer counts and the first at which it does not. `FakePort` already has `replyDelayTicks`, which schedules the answer on the test's clock, so no new support code is needed. `TestClock` runs whatever is due before it makes the next tick, and therefore an answer delayed by 5 ticks arrives when the count is 5 and before it becomes 6.

With `wakeLimit` at 5, a delay of 5 must give `Wake::Ready` after 5 ticks. A delay of 6 must give `Wake::NotConnected`, because the sixth tick ends the wait before the answer is delivered. The untimed wake-up accepts the same delay of 6 and gives `Ready`, which separates the two calls. Its own edge is `silenceLimit`, which is 30: a delay of 29 is accepted and a delay of 30 is too late.

It is convenient that the elapsed ticks equal the delay in all six rows. An accepted answer ends the wait when it arrives, and the two late rows use exactly the tick at which the wait gives up. One comparison of `clock.lap()` with `delay` therefore serves them all. I also check that the port stays open only when the unit is ready, and that the not-connected message appears only when it is not.

The guarded command is `sendIfReady()`. It is meant to send only after "!", pause for a fixed number of ticks and read nothing back. I use three answers: "!", "!!" and none at all. For "!" the bytes on the wire must be `}a00000\r` and the result true. For the other two only `}` may have been written, and the result must be false.

In the ready row I let two bytes arrive one tick into the pause of 4 ticks. The pause must still last 4 ticks, and both bytes must still be available afterwards, which is how "nothing is read back" becomes checkable. I do not assert a tick count when the command is skipped. The header says that the call returns false then, but it does not say outright that the pause is left out.

The existing hang-up test, `hangUpEndsTheWaitAtOnce`, ends with the lost line while a reply is awaited. A pause waits for no bytes, so an implementation could plausibly forget to watch the port during it. The new case hangs up after 2 ticks of a pause of 8 and expects the pause to end at 2, with `LineLost` as the reason, the lost-line message given once, and the port, the busy caption and the clock all off. I keep it as a separate test, since adding pauses to the reply test would mix two setups in one body.

After a failure, operations probably run on through their remaining steps, and they rely on each wait returning immediately. The new case lets a wake-up go unanswered and then calls both pauses, both wake-ups and `byteWait()`. It expects 0 ticks in total, a single message and nothing written beyond the first `}`. It then begins again with a unit that answers, and a pause of 8 must take 8 ticks. Without that second half, a session that stayed dead after one failure would pass.

The last rule concerns `failure()`. The header says that the first problem is kept, but that a failure which ended the exchange wins over an unexpected answer before it. I script one "x" and then silence. After the first wake-up the reason must be `UnexpectedAnswer`, and after the second it must be `Silent` and marked as shown. A further "x" in a new exchange must leave `Silent` in place, because `clearFailure()` has not been called.

I considered reaching the same rules through whole operations of the program, but a failure there would not say which wait was wrong. The session over `TestClock` and `FakePort` gives exact numbers and does not depend on the load of the machine. It also keeps everything in the test class, with no change to the session or its helpers.

Two things are left to keep in mind. The limits are written through `wakeLimit` and `silenceLimit`, so a deliberate change of either moves the rows with it, while the comparison itself stays pinned. The expectations come from the header's wording and from how the fakes deliver bytes, so if one of them fails, the session and its documentation disagree, and that should be settled before the check is touched.

@@ -64,14 +64,21 @@
     void wakeUpAnswers_data();
     void wakeUpAnswers();
     void silentUnitIsNotConnectedAfterSixTicks();
+    void answerCountsUntilTheWaitEnds_data();
+    void answerCountsUntilTheWaitEnds();
+    void guardedCommandGoesOnlyToAReadyUnit_data();
+    void guardedCommandGoesOnlyToAReadyUnit();
     void portThatCannotOpenSaysWhy_data();
     void portThatCannotOpenSaysWhy();
     void replyStoppingMidwayIsBounded();
     void slowButSteadyUnitIsNeverCutOff();
     void tricklingUnitEndsAtTheDeadline();
     void hangUpEndsTheWaitAtOnce();
+    void hangUpEndsAPauseAtOnce();
     void refusedWriteIsALostLineAtOnce_data();
     void refusedWriteIsALostLineAtOnce();
+    void waitsAfterAFailureReturnAtOnce();
+    void failureThatEndsTheExchangeWins();
     void unexpectedAnswerIsKeptNotShown();
     void pausesLastTheirTicks_data();
     void pausesLastTheirTicks();
@@ -130,6 +137,73 @@
     QVERIFY(!op.busy);
     QVERIFY(!clock.enabled());
     QCOMPARE(port.written, QByteArray("}"));
+}
+
+void SessionTest::answerCountsUntilTheWaitEnds_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("result");
+    const int ready = int(Wake::Ready), gone = int(Wake::NotConnected);
+    QTest::newRow("timed, early") << true << 1 << ready;
+    QTest::newRow("timed, just in time") << true << SerialSession::wakeLimit << ready;
+    QTest::newRow("timed, too late") << true << SerialSession::wakeLimit + 1 << gone;
+    QTest::newRow("untimed, past the timed limit") << false << SerialSession::wakeLimit + 1 << ready;
+    QTest::newRow("untimed, just in time") << false << SerialSession::silenceLimit - 1 << ready;
+    QTest::newRow("untimed, too late") << false << SerialSession::silenceLimit << gone;
+}
+
+// An answer ends the wait when it comes; one due at the very tick the wait
+// gives up is too late. Either way the wait took `delay` ticks.
+void SessionTest::answerCountsUntilTheWaitEnds()
+{
+    QFETCH(bool, timed);
+    QFETCH(int, delay);
+    QFETCH(int, result);
+    const bool ready = result == int(Wake::Ready);
+    Line l;
+    auto &[clock, port, op, s] = l;
+    port.wakeReplies << "!";
+    port.replyDelayTicks = delay;
+
+    s.begin(1);
+    QCOMPARE(int(timed ? s.wakeUp() : s.untimedWakeUp()), result);
+    QCOMPARE(clock.lap(), delay);
+    QCOMPARE(port.isOpen(), ready);
+    QCOMPARE(op.alerts, ready ? QStringList() : QStringList{text::notConnected});
+    s.end();
+}
+
+void SessionTest::guardedCommandGoesOnlyToAReadyUnit_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("ready") << QByteArray("!") << true;
+    QTest::newRow("not ready") << QByteArray("!!") << false;
+    QTest::newRow("silent") << QByteArray() << false;
+}
+
+void SessionTest::guardedCommandGoesOnlyToAReadyUnit()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, sent);
+    Line l;
+    auto &[clock, port, op, s] = l;
+    if (!answer.isEmpty())
+        port.wakeReplies << answer;
+
+    s.begin(1);
+    const Wake wake = s.wakeUp();
+    clock.lap();
+    port.deliverAfter("ok", 1);
+    QCOMPARE(s.sendIfReady(wake, "a00000", 4), sent);
+    QCOMPARE(port.written, sent ? QByteArray("}a00000\r") : QByteArray("}"));
+    if (sent) {
+        // Bytes that come during the pause neither end it nor are read.
+        QCOMPARE(clock.lap(), 4);
+        QCOMPARE(port.bytesAvailable(), qint64(2));
+    }
+    s.end();
 }
 
 void SessionTest::portThatCannotOpenSaysWhy_data()
@@ -277,6 +351,23 @@
     QVERIFY(!clock.enabled());
 }
 
+// A pause waits for no bytes, but a lost line ends it all the same.
+void SessionTest::hangUpEndsAPauseAtOnce()
+{
+    Line l;
+    auto &[clock, port, op, s] = l;
+
+    s.begin(1);
+    port.hangUpAfter(2);
+    s.pause(8);
+    QCOMPARE(clock.lap(), 2);
+    QCOMPARE(s.failure().reason, LinkFailure::Reason::LineLost);
+    QCOMPARE(op.alerts, QStringList{"Attention: the line to /dev/ttyFAKE1 was lost"});
+    QVERIFY(!port.isOpen());
+    QVERIFY(!op.busy);
+    QVERIFY(!clock.enabled());
+}
+
 void SessionTest::refusedWriteIsALostLineAtOnce_data()
 {
     QTest::addColumn<bool>("atWakeUp");
@@ -351,6 +442,54 @@
     QCOMPARE(op.alerts, QStringList{text::notConnected});
 }
 
+void SessionTest::waitsAfterAFailureReturnAtOnce()
+{
+    Line l;
+    auto &[clock, port, op, s] = l;
+
+    s.begin(1);
+    QCOMPARE(s.wakeUp(), Wake::NotConnected);
+    clock.lap();
+    s.pause(8);
+    s.pauseAbove(8);
+    QCOMPARE(s.wakeUp(), Wake::NotConnected);
+    QCOMPARE(s.untimedWakeUp(), Wake::NotConnected);
+    QCOMPARE(s.byteWait(50), std::optional<QByteArray>());
+    QCOMPARE(clock.lap(), 0);
+    QCOMPARE(op.alerts.size(), 1);
+    QCOMPARE(port.written, QByteArray("}"));
+
+    // The next exchange waits again.
+    port.wakeReplies << "!";
+    s.begin(1);
+    QCOMPARE(s.wakeUp(), Wake::Ready);
+    clock.lap();
+    s.pause(8);
+    QCOMPARE(clock.lap(), 8);
+    s.end();
+}
+
+void SessionTest::failureThatEndsTheExchangeWins()
+{
+    Line l;
+    auto &[clock, port, op, s] = l;
+    port.wakeReplies << "x";
+
+    s.begin(1);
+    QCOMPARE(s.wakeUp(), Wake::NotReady);
+    QCOMPARE(s.failure().reason, LinkFailure::Reason::UnexpectedAnswer);
+    QCOMPARE(s.wakeUp(), Wake::NotConnected);
+    QCOMPARE(s.failure().reason, LinkFailure::Reason::Silent);
+    QVERIFY(s.failure().shown);
+
+    // Nor does an unexpected answer after it take its place.
+    port.wakeReplies << "x";
+    s.begin(1);
+    QCOMPARE(s.wakeUp(), Wake::NotReady);
+    QCOMPARE(s.failure().reason, LinkFailure::Reason::Silent);
+    s.end();
+}
+
 void SessionTest::unexpectedAnswerIsKeptNotShown()
 {
     Line l;
@@ -374,25 +513,35 @@
 
 void SessionTest::pausesLastTheirTicks_data()
 {
+    QTest::addColumn<bool>("above");
     QTest::addColumn<int>("ticks");
-    QTest::newRow("2") << 2;
-    QTest::newRow("4") << 4;
+    QTest::addColumn<int>("lasts");
+    QTest::newRow("2") << false << 2 << 2;
+    QTest::newRow("4") << false << 4 << 4;
+    // Until the count is past n, not just at it.
+    QTest::newRow("above 2") << true << 2 << 3;
+    QTest::newRow("above 4") << true << 4 << 5;
 }
 
 // A pause counts its ticks from its start, even when the ticker was already
 // running and counting, as after an earlier wait.
 void SessionTest::pausesLastTheirTicks()
 {
+    QFETCH(bool, above);
     QFETCH(int, ticks);
+    QFETCH(int, lasts);
     Line l;
     auto &[clock, port, op, s] = l;
     clock.enable();
     QVERIFY(QTest::qWaitFor([&l] { return l.clock.count() >= 3; }));
     clock.lap();
 
-    s.pause(ticks);
-    QCOMPARE(clock.lap(), ticks);
-    QCOMPARE(clock.count(), ticks);
+    if (above)
+        s.pauseAbove(ticks);
+    else
+        s.pause(ticks);
+    QCOMPARE(clock.lap(), lasts);
+    QCOMPARE(clock.count(), lasts);
 }
 
 void SessionTest::tickCounterWrapsAndNeverShortensAWait()
